In the package picker, a filter can be applied again while adb is still answering the previous one. The list then ends up with both answers: packages that do not match the current filter, or the failure text beneath good packages. Since the user picks an app to uninstall here, the list must show only the answer to the filter applied last, however the earlier listing ends. While a listing runs, the list should say that packages are being read instead of staying blank. Holding Enter in the filter field should apply the filter once, not repeatedly.

on_applyButton_clicked clears unlistWidget, builds the command, calls makeFile and then calls loadBox. That sequence looks atomic, but makeFile waits in runAdbCommandWithin, which processes events until adb ends or the time runs out. During that wait the Apply button and the Enter key still work, so a second call of the slot can run inside the first. The clearing happens before the wait and the filling happens after it, and this is where the two calls get mixed.

Take a device with com.example.music and com.example.video. The user applies "music" and, before adb answers, applies "video". The inner call clears the list, waits for its own adb and adds com.example.video. Control then returns to the outer call, which stores its own output in packageListOutput and adds com.example.music. The list now holds com.example.video followed by com.example.music, while the field says "video".

The failing case is worse. Suppose the "music" listing gets no answer and is stopped at the default limit of 30000 ms, while "video" has succeeded in between. The outer makeFile then sets listingFailed to true and overwrites packageListOutput with its own output. loadBox turns word wrap on and appends the text that the package list could not be read, right below com.example.video. The dialog contradicts itself, and its members describe the older listing.

The rule I want is that the newest listing wins. Runners nest, so the inner call returns first and can show its answer as soon as its own adb is done. When an older call returns, it has to notice that it was overtaken and leave both the members and the widget alone. For that, each applied filter gets a number, and a call compares its number with the newest one after the wait.

The other obvious way is to refuse or queue an Apply while a listing runs. Refusing would drop the filter that the user has just asked for. Queuing would make the new filter wait for the old adb, which with a silent device can take the full limit. Disabling the controls has the same drawback, and disabling the filter field would also take the focus that keyPressEvent checks. Letting the newer listing overtake keeps the dialog as responsive as it is today.

The number has to belong to one dialog. A plain counter at file scope would let a second picker invalidate the listing of the first. The class declaration has no member for it and should stay as it is, so I keep the number as a dynamic property of the dialog, behind two small helpers, newestListing and beginListing. A property that was never set reads as 0, so a listing that runs before any filter is applied needs no special treatment.

makeFile reads the newest number before it waits and compares again afterwards. The log entry stays ahead of that comparison, because a time-out or an error text from the device is worth recording even when nobody is waiting for that answer any more. Only the assignments to packageListOutput and listingFailed depend on the comparison. makeFile is a public slot, and a direct call with no filter applied during the wait finds the same number twice and stores its result as before.

Clearing inside loadBox is tempting as the entire fix, but it is not enough. The overtaken call would still refill the list, and even with the right names this would drop a selection that the user had made in the meantime. The uninstall action reads selectedPackage after the dialog, so a lost selection matters. Therefore on_applyButton_clicked returns before loadBox when it was overtaken. loadBox still replaces the contents rather than appending, because it now has to remove the text shown during the wait.

That text answers the second weakness. Today the list is blank from the click until adb answers, which looks just like a filter that matches nothing. I put one item there that names the device address, with Qt::NoItemFlags as the failure text already has, so it cannot be selected as a package. Both texts need word wrap and a hidden horizontal scroll bar, and package names need the opposite, so showNote and showPackages each set the complete state. The wording of the failure text does not change, and a filter without matches still ends in an empty list.

The Enter key needs one more condition. With the filter field focused, keyPressEvent calls the slot for each key event, and a held key delivers auto-repeated ones. Each of them would start another adb inside the wait of the previous one. The numbering would keep the list correct, but the nested waits would pile up for no benefit. I ignore events where isAutoRepeat is true, yet still return early, so that a held key never reaches QDialog and its default button.

With the new lines, the first example runs as follows. "music" becomes listing 1 and "video" becomes listing 2, each showing the reading text when it starts. Listing 2 replaces that text with com.example.video. Listing 1 then returns, finds 2 as the newest number and stops, so com.example.video is the only row. In the time-out example the log still gets its line, but listingFailed stays false and no failure text appears. If listing 2 is the one that fails, its failure text stands alone, even when listing 1 had found packages. Overtaken adb processes are not stopped early; they end by themselves or at the limit.

A test can use an adb stand-in that answers one filter slowly and another at once, with a timer that applies the second filter during the first wait. It should expect exactly the rows of the second filter, with a row selected in between still selected at the end. A variant lets the first listing exceed a shortened limit and expects no failure row. Further checks are that the single row during a wait cannot be selected, and that an auto-repeated Enter starts no listing and does not close the dialog.

@@ -7,11 +7,53 @@
 #include "ui_uninstalldialog.h"
 
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QListWidgetItem>
+#include <QVariant>
 
 namespace {
 
 int listingTimeoutMs = 30000;
+
+// The dialog's property that counts the filters applied so far. The wait for
+// adb processes events, so a filter can be applied while an older listing is
+// still running; the number tells the older one that it was overtaken.
+const char* const listingProperty = "listingNumber";
+
+// The number of the listing that was begun last, 0 before the first filter.
+int newestListing(const QObject* dialog)
+{
+    return dialog->property(listingProperty).toInt();
+}
+
+// Begins a listing that overtakes those still running; returns its number.
+int beginListing(QObject* dialog)
+{
+    const int number = newestListing(dialog) + 1;
+    dialog->setProperty(listingProperty, number);
+    return number;
+}
+
+// Shows one text in place of packages. It cannot be selected, and it wraps
+// to the list's width.
+void showNote(QListWidget* list, const QString& text)
+{
+    list->clear();
+    list->setWordWrap(true);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* item = new QListWidgetItem(text);
+    item->setFlags(Qt::NoItemFlags);
+    list->addItem(item);
+}
+
+// Shows the packages in place of whatever the list held, one line each.
+void showPackages(QListWidget* list, const QStringList& names)
+{
+    list->clear();
+    list->setWordWrap(false);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    list->addItems(names);
+}
 
 } // namespace
 
@@ -69,8 +111,8 @@
 // device can leave "pm list packages" without an answer.
 void uninstallDialog::makeFile()
 {
+    const int listing = newestListing(this);
     const AdbRun run = runAdbCommandWithin(packageListCommand, listingTimeoutMs);
-    packageListOutput = run.output;
 
     QStringList problems = otherListLines(run.output);
     if (!run.errorOutput.trimmed().isEmpty())
@@ -79,26 +121,27 @@
         problems.prepend(QStringLiteral("no answer within %1 s, adb stopped").arg(listingTimeoutMs / 1000.0));
     if (!problems.isEmpty())
         logfile(QStringLiteral("Package list of ") + device.record.daddr + QStringLiteral(": ") + problems.join(QStringLiteral("; ")));
+
+    // Overtaken during the wait: the result kept is that of the newer listing.
+    if (listing != newestListing(this))
+        return;
+    packageListOutput = run.output;
     listingFailed = run.timedOut || !run.started || (packageNames(run.output).isEmpty() && !problems.isEmpty());
 }
 
 void uninstallDialog::loadBox()
 {
-    // The list area tells why it is empty; the text wraps to the list's width.
-    ui->unlistWidget->setWordWrap(listingFailed);
-    ui->unlistWidget->setHorizontalScrollBarPolicy(listingFailed ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    if (listingFailed) {
-        auto* item = new QListWidgetItem(QStringLiteral("The package list could not be read from ") + device.record.daddr);
-        item->setFlags(Qt::NoItemFlags);
-        ui->unlistWidget->addItem(item);
-        return;
-    }
-    ui->unlistWidget->addItems(packageNames(packageListOutput));
+    // The list area tells why it holds no packages.
+    if (listingFailed)
+        showNote(ui->unlistWidget, QStringLiteral("The package list could not be read from ") + device.record.daddr);
+    else
+        showPackages(ui->unlistWidget, packageNames(packageListOutput));
 }
 
 void uninstallDialog::on_applyButton_clicked()
 {
-    ui->unlistWidget->clear();
+    const int listing = beginListing(this);
+    showNote(ui->unlistWidget, QStringLiteral("Reading the packages of ") + device.record.daddr);
     const QString filter = ui->lineEdit->text();
     if (filter.isEmpty()) {
         loadList();
@@ -107,6 +150,10 @@
         packageListCommand = listCommand().arg("| grep -e").word(filter);
     }
     makeFile();
+    // A filter applied during the wait has filled the list already, and the
+    // user may have selected a package there: leave it as it is.
+    if (listing != newestListing(this))
+        return;
     loadBox();
 }
 
@@ -116,7 +163,9 @@
     // would uninstall the selected package or say that none is selected.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && ui->lineEdit->hasFocus()) {
-        on_applyButton_clicked();
+        // A held key applies the filter once, not once per repetition.
+        if (!event->isAutoRepeat())
+            on_applyButton_clicked();
         return;
     }
     QDialog::keyPressEvent(event);
